The keyboard map tests tick "Show the GRAPHIC codes" but never untick it, so a map that cannot return to the host keys would pass. They also open the emulated map only before any key is assigned, so an assignment leaking into that mode would go unseen, as would one that stays on the map after it is removed. Please cover these cases. Also check that opening the map leaves the settings alone, and that redefining a graphic changes the picture only while the GRAPHIC codes are shown. The existing checks must stay.

The helper `openKeyboardMap` plays the user: it grabs the view, clicks the GRAPHIC check box once, expects `showGraphic()` to be true, records whether the picture changed and closes the dialog. That proves only one direction. If the check box could switch the codes on but not off, or if unticking it cleared the flag without repainting the caps, `redrawn` would still be true and the test would still pass.

The natural extension is to click a second time and compare with the `hostKeys` image the helper already holds. I want equality there, not just another change, because a wrong third picture would also differ from the GRAPHIC one. The result goes into `SeenMap` next to `redrawn`, as `undone`, so each mode asserts it in the same way. Equality between grabs should be safe: the clicks are made in code, and nothing between the grabs should resize the view or change the texts under the legends.

There is a trap in unticking. At present the dialog is closed with the box ticked, and the next opening has to start unticked, because a single click must leave `showGraphic()` true. If I closed it unticked, I would silently lose the proof that the choice is not carried from one opening to the next. So a third click leaves the box ticked before closing, and each opening now states plainly that `showGraphic()` is false before anything is clicked. The implicit check becomes an explicit one and nothing is loosened.

The second gap is the order of the mode test. It opens the emulated map first, while no assignment has been made, then sets `emulatedflag` to false, assigns Ctrl F5 to the key at position 51 and opens the map again. The emulated map is therefore never seen with an assignment in the tables. If it wrongly listed assignments, its cap would still read `'` in that test.

I prefer a separate case for this, because the existing one is about each mode's own names. The new case starts in sensible mode with nothing assigned and keeps the text of the cap. It then assigns Shift F5, switches to emulated mode and back, and finally removes the assignment. With code 0x74 in the shift table, the sensible cap should read `Shift F5`, a line break, then the characters `@` and a backquote. This is the same form the Ctrl assignment already gives, and the program's assignment text is documented as `Shift a` or `Ctrl a`. The emulated cap should read `'` although the assignment still stands.

For removal I write `kUnassignedKey` into the shift table's entry 0x74, which is the documented value for no assignment. `deleteAssignment` would also do it, but it needs a table of key names and a line number, and the dialog's delete path is not what this case is about. Afterwards I compare the cap with the text saved at the start, so the check says exactly that the map is back to what it was. For that first text I ask only that it ends with the two characters and does not mention F5, which is as much as the present expectations support.

Both cases need the table index of the key at position 51, and today a small loop in the mode test finds it. A second copy of that loop would be noise, so it moves into `assignedIndexAt`, which does the same search for a given position. For position 51 it returns the index that `at` holds now, so the Ctrl F5 expectation is unaffected.

The map is meant to be a read-only view, and its own description says that it changes nothing. Nothing in the helper checks that. `MachineConfig` is a plain copyable record with an equality operator, so the helper can copy it before the command and compare it after the dialog closes. Doing this in the helper instead of in one case covers both modes and the openings with an assignment in place. I use `EXPECT_TRUE` on the comparison because a byte dump of the whole record would help nobody, and the added message says what went wrong.

The last test inverts the eight bytes from FC00 and expects the GRAPHIC picture to differ. It does not say whether the host key picture depends on those bytes, nor whether the shape is really read again on every paint. I make the inversion a small lambda and use it three times. With the host keys shown, the picture must be identical after inverting. With the codes shown, inverting must change it, and inverting again must give the earlier picture back. For example, a byte 0x3C becomes 0xC3 and then 0x3C again, so a view that remembered an outdated shape would fail the last comparison.

The one assumption I would still confirm by running the tests is that the legends on the caps are drawn as ordinary text and not from character memory, which is probably so, since that memory is described only in connection with the GRAPHIC codes. The checks that already stand keep their expected values, including the texts of both caps in both modes. All of this concerns the tests alone, so nothing in the program's behaviour has to change.

@@ -1,7 +1,8 @@
 // Help > Keyboard Map as the user opens it, in each keyboard mode: the caps
 // name the host keys of that mode (and the assignments in sensible mode),
 // the mode is named above the keyboard, and "Show the GRAPHIC codes" draws
-// the codes and shapes in place of the host keys.
+// the codes and shapes in place of the host keys until it is unticked.
+// Looking at the map changes no setting.
 #include "shell/keyboard_map_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
     QString atKey;         // the @ key
     QString escKey;        // RUN/STOP
     bool redrawn = false;  // ticking GRAPHIC changed the picture
+    bool undone = false;   // unticking it gave the host keys' picture back
 };
 
+// The index, as assignments name it, of the key at matrix position `position`.
+int assignedIndexAt(std::uint8_t position) {
+    int index = 0;
+    while (kEmulatedKeyNameTable[static_cast<std::size_t>(index)].position != position) ++index;
+    return index;
+}
+
 SeenMap openKeyboardMap(ShellHarness& shell) {
+    const MachineConfig settingsBefore = shell.machine->config();
     SeenMap seen;
     bool opened = false;
     whenDialogOpens(
@@ -39,16 +49,22 @@
             seen.mode = mode->text();
             seen.atKey = view->hostText(51);
             seen.escKey = view->hostText(9);
+            EXPECT_FALSE(view->showGraphic()) << "every opening starts with the host keys";
             const QImage hostKeys = view->grab().toImage();
             graphic->click();
             EXPECT_TRUE(view->showGraphic());
             seen.redrawn = view->grab().toImage() != hostKeys;
+            graphic->click();
+            EXPECT_FALSE(view->showGraphic());
+            seen.undone = view->grab().toImage() == hostKeys;
+            graphic->click();  // closed ticked: the next opening must not remember it
             close->click();
             EXPECT_FALSE(dialog.isVisible());
         },
         opened);
     shell.window->runCommand(kCommandKeyboardMap);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(shell.machine->config() == settingsBefore) << "the map changed a setting";
     return seen;
 }
 
@@ -62,16 +78,36 @@
     EXPECT_EQ(emulated.atKey, QStringLiteral("'"));
     EXPECT_EQ(emulated.escKey, QStringLiteral("Esc"));
     EXPECT_TRUE(emulated.redrawn);
+    EXPECT_TRUE(emulated.undone);
 
     config.emulatedflag = false;
-    int at = 0;
-    while (kEmulatedKeyNameTable[static_cast<std::size_t>(at)].position != 51) ++at;
-    assignCombination(config, {HostModifier::ctrl, 0x74}, kBoardNormal, at);
+    assignCombination(config, {HostModifier::ctrl, 0x74}, kBoardNormal, assignedIndexAt(51));
     const SeenMap sensible = openKeyboardMap(shell);
     EXPECT_TRUE(sensible.mode.startsWith(QStringLiteral("Sensible keyboard")));
     EXPECT_EQ(sensible.atKey, QStringLiteral("Ctrl F5\n@ `"));
     EXPECT_EQ(sensible.escKey, QStringLiteral("Esc"));
     EXPECT_TRUE(sensible.redrawn);
+    EXPECT_TRUE(sensible.undone);
+}
+
+// An assignment is on the map in sensible mode only, and only while it stands.
+TEST(KeyboardMapDialog, ShowsAnAssignmentInSensibleModeWhileItStands) {
+    ShellHarness shell;
+    MachineConfig& config = shell.machine->config();
+    config.emulatedflag = false;
+    const QString unassigned = openKeyboardMap(shell).atKey;
+    EXPECT_TRUE(unassigned.endsWith(QStringLiteral("@ `"))) << unassigned.toStdString();
+    EXPECT_FALSE(unassigned.contains(QStringLiteral("F5"))) << unassigned.toStdString();
+
+    assignCombination(config, {HostModifier::shift, 0x74}, kBoardNormal, assignedIndexAt(51));
+    EXPECT_EQ(openKeyboardMap(shell).atKey, QStringLiteral("Shift F5\n@ `"));
+
+    config.emulatedflag = true;
+    EXPECT_EQ(openKeyboardMap(shell).atKey, QStringLiteral("'"));
+
+    config.emulatedflag = false;
+    assignmentTable(config, HostModifier::shift)[0x74] = kUnassignedKey;
+    EXPECT_EQ(openKeyboardMap(shell).atKey, unassigned);
 }
 
 // The shapes are the machine's own: a graphic redefined in character memory
@@ -80,10 +116,21 @@
     ShellHarness shell;
     KeyboardMapDialog dialog(*shell.machine, shell.keyboard);
     KeyboardMapView& view = dialog.view();
+    const auto invertCode80 = [&shell] {
+        for (std::uint16_t at = 0xFC00; at < 0xFC08; ++at) {
+            shell.machine->memory().image[at] ^= 0xFF;
+        }
+    };
+    const QImage hostKeys = view.grab().toImage();
+    invertCode80();
+    EXPECT_EQ(view.grab().toImage(), hostKeys) << "the host keys show no shapes";
+
     view.setShowGraphic(true);
     const QImage before = view.grab().toImage();
-    for (std::uint16_t at = 0xFC00; at < 0xFC08; ++at) shell.machine->memory().image[at] ^= 0xFF;
+    invertCode80();
     EXPECT_NE(view.grab().toImage(), before) << "code 80 (the x key) drawn anew";
+    invertCode80();
+    EXPECT_EQ(view.grab().toImage(), before) << "code 80 put back as it was";
 }
 
 }  // namespace
